The race-horse tests check most stored fields and rules only at a few sample values. A field whose bits run into its neighbour, a limit that is off by one, or a foreign horse classed by the domestic rule could go unnoticed. The tests should cover the stored fields of the ability, detailed and short tables at their maxima, and the edges of the id ranges. They should also cover both sides of the class, earnings-halving and weight limits, distances over the full range of inputs, and full finish counts. All present checks stay, and the program itself does not change.

The tests for abilities and race horses are built from chosen examples. Each example is sound, but the code they guard is largely table-driven: a record is a set of `Field` descriptors, and most accessors only apply one descriptor. Samples are a weak match for that. A wrong shift on a field that no sample touches would pass, and so would an accessor that reads the wrong table for one field.

The weakest check I find is the foreign row in the class cases. Horse 3000 is five years old in week 0, has 5000 in earnings, starts in class 6 and is expected to stay in class 6. `ClassFromEarnings` for age 5, week 0 and 5000 also gives 6, so the row passes even if the foreign horse goes through the domestic rule. With earnings of 100 the domestic rule gives 3, because 100 is not above 500, while an untouched horse keeps 6. That input separates the two behaviours, so I add it for 3000 and for 8100, the first short foreign id. The present row stays.

Apart from the two age 5 rows at weeks 27 and 28, the same table steps around the limits without standing on them. For a six-year-old it has only 1900, and for a seven-year-old only 3300, although the class changes at 1000, 1800 and 3200. If the comparison at 1800 became strict, 1900 would still give 5. The new rows use 1800, which must give 4, and 1801, which must give 5. The other earnings limits and the week limits at 20, 24, 35 and 47 get the same treatment.

Literal rows show a reader what the rule means, but they cannot cover every age on both kinds of domestic record. For that I add a loop over ages 3 to 10, the weeks on either side of each change and the earnings on either side of each limit, for a detailed and a short horse. Its reference is `ClassFromEarnings`, which `race_horses.h` documents as the class that `UpdateRaceHorseClass` gives. The implementation probably calls that same function, so the loop mainly checks that the right age, week and earnings reach it. The literal rows guard the arithmetic, which is why I want both.

Halving gets a similar loop. `GetRaceHorseClassEarningsAt` takes a year offset and a week, and the reference is `IsClassEarningsHalved` applied to the age plus the offset. I use 1001 as the amount because it is odd, so the result 500 also fixes the rounding. Weeks 27 and 28 are the two sides of the limit at age 5, and weeks 0 and 51 show that the other ages do not depend on the week.

For the stored fields I write one helper that works on any `WorldTable` and a list of fields. It clears a record, stores one field's maximum, tries one more than the maximum, and then requires the field to hold its maximum and every other listed field to read 0. It also subtracts the maximum, adds a huge number and expects the maximum again, since `AddToField` cuts the addend before summing. Finally, it checks that the none record refuses a write. Reading the other fields is the important step, because that is what reveals overlapping bits.

The header already has a static assertion that each field fits its record and its own bits, but that assertion does not compare fields with one another. I could write a constexpr overlap check instead, but that would belong in `table.h`, and it would say nothing about the functions that read and write. Running real stores through the tables exercises the descriptors and the functions together. The detailed list comes from `kHorseFieldList`, while the ability and short tables have lists of their own.

Resets need some care to be meaningful. Many reset values are also the field's maximum, such as 15160 for an ability id or 238 for an owner. If the test filled a record with maxima, a reset that forgot those fields would still look right. So the fill takes 0 wherever the reset value is the maximum and the maximum elsewhere, and every field therefore starts away from its reset value. I apply this to `ResetAbility` and `ResetRaceHorseSub`. I leave out `ResetRaceHorse` on a detailed id, because it goes through setters that also withdraw the horse from its next race, and that is a different matter from the stored values.

The shared id space deserves a direct check as well. `ReadRaceHorseField` picks the detailed record, the short record, a fixed value or a none value. The new test goes through all of `kHorseFieldList` and checks each of these, and it compares the none values with the detailed table's none record. The base weight needs no special case, because its short descriptor names the same bits as the current weight and therefore reads what was just stored there. A separate small table checks the id classes at both ends of each range, and at 10000 and the largest unsigned value, where no class applies.

The test of fixed values calls twelve setters on short horse 4600 and expects each to return 0. A setter that always refused would pass it. I give each row the field's maximum as a literal and run the same setters on a detailed horse: the maximum must be stored, one more must be refused, and the getter must still return the maximum. For the dam this means that 2310 returns 1 and 2311 returns 0. Literals are better than descriptors here because they keep the expected numbers independent of the layout.

The distance cases cover six combinations. `ComputeDistanceCodes` is constexpr and cheap, so I compare the stored results with it for stamina 0 to 100 and all sixteen pairs of flexibility values, which makes 1616 inputs. For example, stamina 60 with 0 and 3 still gives code 4 and spread 2 in both the sample and the loop. The samples stay as the independent numbers, while the loop catches swapped arguments or a code stored in the wrong place.

Weight is tested from one base, code 50 or 470 kg, where the two 40 kg limits lie well inside the range of codes. At base code 0 or 120 the range of codes itself becomes the nearer limit on one side. From 610 kg, for instance, 612 is only 2 kg away but would need code 121, so it must be refused. I step through even weights from 368 to 612 for all three bases. I skip odd weights, because the present checks do not settle whether 511 counts as 510 or as out of range.

The finish counts are single bytes, yet the only checked sums are small. I fill both surfaces with 255 for a detailed and a short horse. Each kind must then give 510, each surface 1020 and the whole 2040, so a sum kept in a byte would fail at once.

I considered replacing the samples with loops altogether and decided against it. A loop that takes its reference from a header moves with that header, so a wrong constant changed there would pass unseen, whereas the literal cases would fail. All present cases therefore remain. The file's opening comment gains a sentence that explains the two kinds of check, and the includes gain `<cstring>` and `<span>`, which the helpers use directly.

@@ -2,11 +2,15 @@
 // id space across the detailed and short tables with their fixed values and refused setters, the
 // class from earnings and its halving, weights, the next race kept in step with the planned
 // counts and this week's entries, the condition grade and racing gear of a trainer's horse, and
-// the finish counts.
+// the finish counts. Rules that hold over a whole range are also run over it, with the layout
+// descriptors and the rule functions of the headers as the reference; the literal cases beside
+// them keep the numbers themselves.
 #include "database/race_horses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "database/abilities.h"
@@ -20,6 +24,43 @@
 #include "support/framework_fixture.h"
 
 namespace {
+
+// Each field alone in a cleared record: its maximum is stored, one more is refused, Sub and Add
+// stop at its bounds, and no other field of the list moves. The none record takes no write.
+void ExpectFieldsKeepApart(const WorldTable& table, uint32_t id, std::span<const Field> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        SCOPED_TRACE(testing::Message() << table.Layout().name << " " << id << " field " << i);
+        std::memset(table.Record(id), 0, table.Layout().recordSize);
+        EXPECT_EQ(table.Set(id, f, f.max), 1);
+        EXPECT_EQ(table.Set(id, f, f.max + 1), 0);
+        EXPECT_EQ(table.Get(id, f), f.max);
+        EXPECT_EQ(table.Sub(id, f, f.max), 0u);
+        EXPECT_EQ(table.Add(id, f, 0xFFFFFFFFu), f.max);
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (k != i) EXPECT_EQ(table.Get(id, fields[k]), 0u) << "neighbour " << k;
+        }
+        EXPECT_EQ(table.Set(table.Count(), f, 0), 0);
+    }
+}
+
+// Every field is first given a value other than its reset value, so that one the reset forgets
+// shows.
+void ExpectResetValues(const WorldTable& table, uint32_t id, std::span<const Field> fields,
+                       std::span<const FieldValue> values, int (*reset)(uint32_t))
+{
+    std::vector<uint8_t> expected(table.Layout().recordSize);
+    WriteRecordValues(expected.data(), table.Layout().recordSize, values);
+    for (const Field& f : fields) {
+        const uint32_t v = ReadField(expected.data(), f);
+        ASSERT_EQ(table.Set(id, f, v == f.max ? 0 : f.max), 1);
+    }
+    EXPECT_EQ(reset(id), 1);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(table.Get(id, fields[i]), ReadField(expected.data(), fields[i])) << table.Layout().name << " field " << i;
+    EXPECT_EQ(reset(table.Count()), 0);
+}
 
 class RaceHorses : public FrameworkTest {
 protected:
@@ -92,6 +133,22 @@
     }
 }
 
+TEST_F(RaceHorses, EveryStoredFieldKeepsItsMaximumAndLeavesTheOthers)
+{
+    std::vector<Field> detailed;
+    for (const RaceHorseField& f : kHorseFieldList) detailed.push_back(f.detailed);
+    // The first and the last entry of each table.
+    for (uint32_t id : {0u, kAbilityCount - 1u}) ExpectFieldsKeepApart(g_AbilityTable, id, kAbilityFields);
+    for (uint32_t id : {0u, kDetailedRaceHorseCount - 1u}) ExpectFieldsKeepApart(g_RaceHorseTable, id, detailed);
+    for (uint32_t id : {0u, kRaceHorseSubCount - 1u}) ExpectFieldsKeepApart(g_RaceHorseSubTable, id, kRaceHorseSubFields);
+}
+
+TEST_F(RaceHorses, AResetPutsEveryFieldOfAnAbilityOrAShortRecordBack)
+{
+    ExpectResetValues(g_AbilityTable, 9, kAbilityFields, kAbilityResetValues, ResetAbility);
+    ExpectResetValues(g_RaceHorseSubTable, 190, kRaceHorseSubFields, kRaceHorseSubResetValues, ResetRaceHorseSub);
+}
+
 TEST_F(RaceHorses, TheDistanceComesFromStaminaAndTheTwoFlexibilities)
 {
     struct Case {
@@ -110,6 +167,19 @@
         EXPECT_EQ(GetAbilityDistanceCode(7), c.code);
         EXPECT_EQ(GetAbilitySpreadCode(7), c.spread);
         EXPECT_EQ(GetAbilityBestDistance(7), 1000 + 200 * c.code);
+    }
+    // Every stamina with every pair of flexibility values.
+    for (uint32_t k = 0; k < 101 * 16; ++k) {
+        const uint32_t stamina = k / 16, flex = k / 4 % 4, flex2 = k % 4;
+        SCOPED_TRACE(testing::Message() << stamina << " " << flex << "/" << flex2);
+        SetAbilityStamina(7, stamina);
+        SetAbilityFlexibility(7, flex);
+        SetAbilityFlexibility2(7, flex2);
+        ComputeAbilityDistance(7);
+        const AbilityDistance d = ComputeDistanceCodes(stamina, flex, flex2);
+        EXPECT_EQ(GetAbilityDistanceCode(7), d.code);
+        EXPECT_EQ(GetAbilitySpreadCode(7), d.spread);
+        EXPECT_EQ(GetAbilityDistanceSpread(7), 200 * d.spread);
     }
 }
 
@@ -158,6 +228,50 @@
     EXPECT_EQ(GetRaceHorseOriginMark(10000), 2u);
 }
 
+TEST_F(RaceHorses, TheIdClassesMeetWithoutGapOrOverlap)
+{
+    struct Range {
+        uint32_t first, last;
+        bool detailed, domestic, foreign;
+    } ranges[] = {
+        {0, 2899, true, true, false},     {2900, 4499, true, false, true},   {4500, 8099, false, true, false},
+        {8100, 9399, false, false, true}, {9400, 9999, false, false, false},  // the local tracks
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t id : {r.first, r.last}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(IsDetailedHorseId(id), r.detailed);
+            EXPECT_EQ(IsShortHorseId(id), !r.detailed);
+            EXPECT_EQ(IsDetailedDomesticHorseId(id), r.detailed && r.domestic);
+            EXPECT_EQ(IsDomesticHorseId(id), r.domestic);
+            EXPECT_EQ(IsForeignHorseId(id), r.foreign);
+            EXPECT_EQ(IsLocalTrackHorseId(id), !r.domestic && !r.foreign);
+        }
+    }
+    for (uint32_t id : {kRaceHorseNone, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsDetailedHorseId(id) || IsShortHorseId(id)) << id;
+        EXPECT_FALSE(IsDomesticHorseId(id) || IsForeignHorseId(id) || IsLocalTrackHorseId(id)) << id;
+    }
+}
+
+TEST_F(RaceHorses, EverySharedFieldIsReadWhereItsIdKeepsIt)
+{
+    const uint32_t detailed = 80, shortId = 4580;
+    const uint32_t index = GetRaceHorseSubIndex(shortId);
+    for (size_t i = 0; i < kHorseFieldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const RaceHorseField& f = kHorseFieldList[i];
+        ASSERT_EQ(g_RaceHorseTable.Set(detailed, f.detailed, f.detailed.max), 1);
+        EXPECT_EQ(ReadRaceHorseField(detailed, f), f.detailed.max);
+        // A field the short record lacks reads its fixed value.
+        if (f.sub.mask) ASSERT_EQ(g_RaceHorseSubTable.Set(index, f.sub, f.sub.max), 1);
+        EXPECT_EQ(ReadRaceHorseField(shortId, f), f.sub.mask ? f.sub.max : f.subValue);
+        EXPECT_EQ(ReadRaceHorseField(kRaceHorseNone, f), f.none);
+        EXPECT_EQ(ReadRaceHorseField(0xFFFFFFFFu, f), f.none);
+        EXPECT_EQ(g_RaceHorseTable.Get(kDetailedRaceHorseCount, f.detailed), f.none);
+    }
+}
+
 TEST_F(RaceHorses, AShortIdReadsFixedValuesAndItsSettersOfThemChangeNothing)
 {
     const uint32_t id = 4600;
@@ -167,23 +281,32 @@
         uint32_t (*get)(uint32_t);
         int (*set)(uint32_t, uint32_t);
         uint32_t value;
+        uint32_t max;  // the largest value a detailed id stores
     } fixed[] = {
-        {"dam", GetRaceHorseDam, SetRaceHorseDam, 2310},
-        {"growth reserve", GetRaceHorseGrowthReserve, SetRaceHorseGrowthReserve, 50},
-        {"development", GetRaceHorseDevelopment, SetRaceHorseDevelopment, 70},
-        {"experience", GetRaceHorseExperience, SetRaceHorseExperience, 0},
-        {"condition field", GetRaceHorseConditionField, SetRaceHorseConditionField, 15},
-        {"trend", GetRaceHorseConditionTrend, SetRaceHorseConditionTrend, 1},
-        {"fatigue", GetRaceHorseFatigue, SetRaceHorseFatigue, 0},
-        {"retirement state", GetRaceHorseRetireState, SetRaceHorseRetireState, 0},
-        {"place", GetRaceHorsePlace, SetRaceHorsePlace, 0},
-        {"body size", GetRaceHorseBodySize, SetRaceHorseBodySize, 1},
-        {"build type", GetRaceHorseBuildType, SetRaceHorseBuildType, 0},
-        {"price code", GetRaceHorsePriceCode, SetRaceHorsePriceCode, 0},
+        {"dam", GetRaceHorseDam, SetRaceHorseDam, 2310, 2310},
+        {"growth reserve", GetRaceHorseGrowthReserve, SetRaceHorseGrowthReserve, 50, 100},
+        {"development", GetRaceHorseDevelopment, SetRaceHorseDevelopment, 70, 100},
+        {"experience", GetRaceHorseExperience, SetRaceHorseExperience, 0, 100},
+        {"condition field", GetRaceHorseConditionField, SetRaceHorseConditionField, 15, 50},
+        {"trend", GetRaceHorseConditionTrend, SetRaceHorseConditionTrend, 1, 3},
+        {"fatigue", GetRaceHorseFatigue, SetRaceHorseFatigue, 0, 100},
+        {"retirement state", GetRaceHorseRetireState, SetRaceHorseRetireState, 0, 2},
+        {"place", GetRaceHorsePlace, SetRaceHorsePlace, 0, 2},
+        {"body size", GetRaceHorseBodySize, SetRaceHorseBodySize, 1, 2},
+        {"build type", GetRaceHorseBuildType, SetRaceHorseBuildType, 0, 2},
+        {"price code", GetRaceHorsePriceCode, SetRaceHorsePriceCode, 0, 9999},
     };
     for (const Fixed& f : fixed) {
         EXPECT_EQ(f.set(id, 2), 0) << f.what;
         EXPECT_EQ(f.get(id), f.value) << f.what;
+    }
+    // The same setters store for a detailed id, up to the field's maximum.
+    const uint32_t detailed = 160;
+    MakeHorse(detailed, 5);
+    for (const Fixed& f : fixed) {
+        EXPECT_EQ(f.set(detailed, f.max), 1) << f.what;
+        EXPECT_EQ(f.set(detailed, f.max + 1), 0) << f.what;
+        EXPECT_EQ(f.get(detailed), f.max) << f.what;
     }
     EXPECT_EQ(GetRaceHorseCondition(id), 70u);
     EXPECT_EQ(AddRaceHorseFatigue(id, 5), 0u);
@@ -219,7 +342,29 @@
         {10, 5, 7, 0, 1000, 3, 3},   // week 28: by earnings
         {10, 6, 0, 0, 1900, 3, 5},
         {10, 7, 0, 0, 3300, 3, 6},
+        // Both sides of each limit.
+        {10, 3, 8, 2, 1, 0, 6},      // week 34: any win
+        {10, 3, 8, 3, 500, 0, 3},    // week 35
+        {10, 3, 8, 3, 501, 0, 6},
+        {10, 4, 4, 3, 500, 2, 3},    // week 19, count 1
+        {10, 4, 4, 3, 501, 2, 6},
+        {10, 4, 5, 0, 501, 2, 4},    // week 20, count 2
+        {10, 4, 5, 3, 900, 2, 4},    // week 23
+        {10, 4, 5, 3, 901, 2, 6},
+        {10, 4, 6, 0, 901, 2, 5},    // week 24, count 3
+        {10, 4, 6, 0, 1600, 2, 5},
+        {10, 4, 6, 0, 1601, 2, 6},
+        {10, 4, 11, 2, 0, 2, 2},     // week 46, nothing earned: unchanged
+        {10, 4, 11, 3, 0, 2, 3},     // week 47
+        {10, 6, 0, 0, 1000, 2, 3},
+        {10, 6, 0, 0, 1001, 2, 4},
+        {10, 6, 0, 0, 1800, 2, 4},
+        {10, 6, 0, 0, 1801, 2, 5},
+        {10, 6, 0, 0, 3200, 2, 5},
+        {10, 6, 0, 0, 3201, 2, 6},
         {3000, 5, 0, 0, 5000, 6, 6}, // foreign: untouched
+        {3000, 5, 0, 0, 100, 6, 6},  // where the domestic rule gives 3
+        {8100, 5, 0, 0, 100, 6, 6},  // a short foreign horse too
         {4600, 4, 0, 0, 600, 2, 6},  // a short domestic horse too
     };
     for (const Case& c : cases) {
@@ -242,6 +387,40 @@
     SetRaceHorseClassEarnings(21, 1001);
     EXPECT_EQ(GetRaceHorseClassEarningsAt(21, 1, 27), 1001u);
     EXPECT_EQ(GetRaceHorseClassEarningsAt(21, 1, 28), 500u);
+}
+
+TEST_F(RaceHorses, TheClassRuleHoldsForEveryAgeInBothTables)
+{
+    for (uint32_t id : {11u, 4611u}) {
+        for (uint32_t age = 3; age <= 10; ++age) {
+            MakeHorse(id, age);
+            for (uint32_t week : {0u, 19u, 20u, 23u, 24u, 27u, 28u, 34u, 35u, 46u, 47u}) {
+                ASSERT_EQ(SetCurrentPeriod(week / 4), 1);
+                ASSERT_EQ(SetCurrentWeek(week % 4), 1);
+                for (uint32_t earnings : {0u, 500u, 501u, 900u, 901u, 1000u, 1001u, 1600u, 1601u, 1800u, 1801u, 3200u, 3201u}) {
+                    SetRaceHorseClass(id, 2);
+                    SetRaceHorseClassEarnings(id, earnings);
+                    UpdateRaceHorseClass(id);
+                    EXPECT_EQ(GetRaceHorseClass(id), ClassFromEarnings(age, week, earnings, 2))
+                        << id << " age " << age << " week " << week << " E " << earnings;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RaceHorses, TheEarningsAreHalvedByTheAgeInTheYearAskedFor)
+{
+    for (uint32_t id : {22u, 4622u}) {
+        for (uint32_t age = 3; age <= 7; ++age) {
+            MakeHorse(id, age);
+            SetRaceHorseClassEarnings(id, 1001);
+            for (uint32_t years : {0u, 1u})
+                for (uint32_t week : {0u, 27u, 28u, 51u})
+                    EXPECT_EQ(GetRaceHorseClassEarningsAt(id, years, week), IsClassEarningsHalved(age + years, week) ? 500u : 1001u)
+                        << id << " age " << age << " + " << years << " week " << week;
+        }
+    }
 }
 
 TEST_F(RaceHorses, TheWeightStaysWithin40KgOfTheBase)
@@ -264,6 +443,17 @@
     EXPECT_EQ(AddRaceHorseWeightCode(30, 10), 75u);  // computed, but 520 kg is refused
     EXPECT_EQ(GetRaceHorseWeightCode(30), 65u);
     EXPECT_EQ(ReduceRaceHorseWeight(30, 10), 490u);
+    // From the lightest and the heaviest base the range of the codes is the nearer limit.
+    for (uint32_t base : {0u, 50u, 120u}) {
+        ASSERT_EQ(SetRaceHorseBaseWeightCode(30, base), 1);
+        const uint32_t baseKg = WeightOfCode(base);
+        for (uint32_t kg = 368; kg <= 612; kg += 2) {
+            ASSERT_EQ(SetRaceHorseWeightCode(30, base), 1);
+            const bool stored = kg >= 370 && kg <= 610 && kg + kRaceHorseMaxWeightGap >= baseKg && kg <= baseKg + kRaceHorseMaxWeightGap;
+            EXPECT_EQ(SetRaceHorseWeight(30, kg), stored ? 1 : 0) << baseKg << " " << kg;
+            EXPECT_EQ(GetRaceHorseWeight(30), stored ? kg : baseKg) << baseKg << " " << kg;
+        }
+    }
 }
 
 TEST_F(RaceHorses, GrowthConditionAndExperienceKeepTheirBounds)
@@ -398,6 +588,18 @@
     SetRaceHorseTurfFinishes(70, 0, 255);
     EXPECT_EQ(IncRaceHorseTurfFinishes(70, 0), 255u);
     EXPECT_EQ(GetRaceHorseTurfFinishes(70, 4), 0u);
+    // Full counts add up past a byte, in both tables.
+    for (uint32_t id : {70u, 5000u}) {
+        SCOPED_TRACE(id);
+        for (uint32_t k = 0; k < 4; ++k) {
+            SetRaceHorseTurfFinishes(id, k, 255);
+            SetRaceHorseDirtFinishes(id, k, 255);
+        }
+        EXPECT_EQ(SumRaceHorseTurfFinishes(id), 1020u);
+        EXPECT_EQ(SumRaceHorseDirtFinishes(id), 1020u);
+        EXPECT_EQ(GetRaceHorseFinishCounts(id, all), 2040u);
+        EXPECT_EQ(std::vector<uint32_t>(all, all + 4), std::vector<uint32_t>(4, 510u));
+    }
 }
 
 }  // namespace
